When the hero returns to a village after more than an hour, everything he left lying within reach is judged by its type's value and the number of pieces alone. A unique item vanishes like any trinket, though it is probably irreplaceable, and so does an item that visibly carries a curse. Villagers should leave both kinds where they lie: unique items, and items that are cursed and already known to be so. An item whose curse is still unknown should be taken as today, and gold should go whatever flags it carries.

The decision about what a village theft takes sits in IsValuable. Gold returns true at once. Any other item is looked up in the item table, and it counts when m_Count times the table value is above 9. Nothing in that test reads m_Flags or asks whether the type is unique, so the villagers see only a type and a number of pieces.

For ordinary goods that is enough, but it handles two kinds badly. A unique item is likely to have a high table value, so it passes the test easily and is erased. The random item draw in the program skips unique types, so a stolen one is probably gone for the rest of the game. An item whose curse is known is the other case. A cursed piece in an equipment slot refuses to come off, and the bless state is then known, so it is odd that a villager would pick up something that plainly shows its curse.

I want both exceptions to be part of what counts as valuable, not a separate filter in TimeEffects. The header describes the upkeep as valuables on reachable cells being gone after an hour. If IsValuable itself says that unique and openly cursed items do not count, that description still holds. A filter in TimeEffects would have to be applied to the search and to the erasure alike, and the two could drift apart.

The new rule goes into a small helper, IsLeftAlone, which IsValuable calls just before the price comparison. It uses CItem::IsUnique for the first kind. For the second it compares the item's flags with a constant that combines FLG_BLESS_KNOWN and FLG_CURSED, and both bits must be set. Testing FLG_CURSED alone would be simpler, but it would give the player information he should not have: an item surviving in a village would tell him that it is cursed before he has found out.

Gold needs a decision of its own, because a stack of gold can in principle carry flags like any other item. I keep the gold test ahead of the new check, so gold is taken whatever its flags say. That matches the present rule, where gold counts regardless of value, and it means that nobody can protect a pile of coins by having it cursed. The check also comes after the test for a missing game context or a type beyond the item table. Those cases already answer false, so the helper has nothing to add there.

Take one piece of a non-unique type with a table value of 50 and flags 0x05, which is FLG_BLESS_KNOWN plus FLG_CURSED. Under the present lines the product is 50, which is above 9, so in a village after 3601 seconds the item is erased if the hero can reach it. Under the new lines IsLeftAlone answers true, IsValuable answers false, and the item stays. With flags 0x04 the same piece is cursed without showing it. The masked value is then 0x04 and not 0x05, so the item is taken both before and after.

A unique piece worth 50 with flags 0 shows the other half: it is erased today and stays under the new rule. If ten pieces of gold lie on the same cell, the gold still goes and the unique piece remains beside it, because the erasure judges each stack separately. There is a small side benefit as well. The search for a first valuable no longer stops at a spared item, so a cell that holds nothing else worth taking does not start a FindWay call.

Both passes in TimeEffects currently repeat the same lambda, which tests m_Count != 0 and then calls IsValuable. Since the definition of a valuable is growing, I move the count test into IsValuable and hand the function itself to std::find_if and std::remove_if. The result for an empty stack is the same as now: it is never a reason for a theft and is not erased by one. The two passes then share one complete rule, so a cell cannot be searched for one kind of item and cleared of another.

The spared items are exempt from the theft and from nothing else. The later steps of TimeEffects run on the cell as before, so a unique or cursed item that is food still ages, and RemoveAllItems still gets its turn at the cell. The comment above TimeEffects should say this, because a reader could otherwise take the exception as general protection. The one-hour limit, the village condition and the reachability rule stay as they are.

A test should place several stacks on one reachable village cell and let more than 3600 seconds pass. A unique item and an item with flags 0x05 have to remain, while an equally valuable item with flags 0x04 and a stack of gold with flags 0x05 have to disappear. A further case with plain items should keep the price boundary fixed, so that ten pieces worth 1 each are taken and nine are not. That shows that the exceptions leave the ordinary rule alone.

@@ -18,16 +18,31 @@
 constexpr uint8_t kFoodCategory = 19;
 // Valuables lying about in a village are taken after the hero was away this long.
 constexpr uint32_t kValuablesGoneAfter = 3600;
+// The flags of an item that is cursed and known to be so.
+constexpr uint8_t kKnownCurse = FLG_BLESS_KNOWN | FLG_CURSED;
 
-// Gold counts whatever its value. Other items count when amount times table value is above 9: ten
-// pieces worth 1 each qualify, nine do not. Without a game, or with a type beyond the item table,
-// only gold is valuable.
+// Items the villagers do not touch, whatever their price: unique ones, and those that show their
+// curse. Both flags are needed: an item with a curse still unknown is taken like any other, so that
+// its staying behind does not give the curse away.
+bool IsLeftAlone(const CItem& item)
+{
+    return item.IsUnique() || (item.m_Flags & kKnownCurse) == kKnownCurse;
+}
+
+// Whether the villagers take the stack; the search for valuables and their removal both ask here.
+// An empty stack never counts. Gold counts whatever its value or flags. Other items count when they
+// are not left alone and amount times table value is above 9: ten pieces worth 1 each qualify, nine
+// do not. Without a game, or with a type beyond the item table, only gold is valuable.
 bool IsValuable(const CItem& item)
 {
+    if (item.m_Count == 0)
+        return false;
     if (item.m_Type == CItem::Gold)
         return true;
     const CGameContext* game = GameContext();
     if (!game || item.m_Type >= game->m_Info.items.size())
+        return false;
+    if (IsLeftAlone(item))
         return false;
     // Widened to 64 bits before multiplying, so a huge stack cannot wrap round to a small value.
     return uint64_t(item.m_Count) * game->m_Info.items[item.m_Type].value > 9;
@@ -51,7 +66,9 @@
 }
 
 // Works cell by cell: first the theft, then the ageing of the food that is left, then
-// RemoveAllItems. It reads the hero's position, so he must already be placed here.
+// RemoveAllItems. Unique and openly cursed items are spared by the theft only: the ageing and
+// RemoveAllItems treat them like the rest of the cell. It reads the hero's position, so he must
+// already be placed here.
 void CLoc::TimeEffects()
 {
     CGameContext* game = GameContext();
@@ -66,8 +83,7 @@
             if (away > kValuablesGoneAfter && village && hero && !cell.empty()) {
                 // Looks for something worth taking first, so that the path search runs only for
                 // cells that hold it.
-                const auto first = std::find_if(cell.begin(), cell.end(),
-                                                [](const CItem& i) { return i.m_Count != 0 && IsValuable(i); });
+                const auto first = std::find_if(cell.begin(), cell.end(), IsValuable);
                 if (first != cell.end()) {
                     const qv::CPoint from(x, y), to(hero->m_PosX, hero->m_PosY);
                     std::stack<qv::CPoint> path;
@@ -76,9 +92,7 @@
                     const bool reached =
                         from == to || FindWay(from, to, MM_TEMPLATE, WAY_IGNORE_CREATURES, nullptr, path, true, true);
                     if (reached)
-                        cell.erase(std::remove_if(cell.begin(), cell.end(),
-                                                  [](const CItem& i) { return i.m_Count != 0 && IsValuable(i); }),
-                                   cell.end());
+                        cell.erase(std::remove_if(cell.begin(), cell.end(), IsValuable), cell.end());
                 }
             }
             for (CItem& item : cell)
